Opening the page with a `puzzle` value that is not a usable number, such as `?puzzle=12x`, `?puzzle=`, `?puzzle=0` or a seven-digit number, quietly starts the whole game on the player's own saves. A puzzle author who mistypes the address then plays, and saves, over real progress. A well-formed number that matches no puzzle already gets a scratch folder and level select.

Any address that carries `puzzle` should keep its saves in the scratch folder. A value that is no puzzle number should show level select with a warning in the log. Addresses without `puzzle`, and those with a valid number, should behave as they do today.

The address is read in one place, `hx_address_puzzle`. It takes the `puzzle` value from the query string and returns its number when the value is one to six digits. Otherwise it returns 0, and its comment says so: 0 means there is no such value, or there is anything else. Two different situations therefore collapse into one result before any C++ code runs.

`main` then tests `puzzle > 0`. When that holds, the game starts at once with the number. When it does not, `main` mounts the browser storage on `kSaveFolder` and calls `startGame(0)`. Inside `startGame` the same comparison picks the data folder: `kScratchFolder` for a positive number, `kSaveFolder` for 0. A mistyped puzzle address is thus handled exactly like the plain page, and writes made during that visit go to the player's folder.

That contradicts the purpose of the address form. The comment at the top describes `?puzzle=N` as a tool for puzzle authors and measurements whose saves never go to the player's folder. Someone who types such an address has asked for a throwaway visit, and a slip in the number should not turn it into a real one. Nothing in these branches logs that the value was dropped, either.

Two inputs show how uneven this is. With `?puzzle=999999` the regular expression matches, the function returns 999999, and `startGame` chooses the scratch folder. On frame 1 the search through `Levels` presumably finds no puzzle of that name, so the log says there is no puzzle 999999 and level select stays. With `?puzzle=1234567` the value has seven digits, the match fails, the function returns 0, and the visit runs on the player's saves. One extra digit decides whose records are at stake.

The cure is to keep the two situations apart at the source. The script function can return -1 when `get` gives null, meaning the address has no `puzzle` at all, and 0 when the value is present but is not a puzzle number. `URLSearchParams.get` returns an empty string for `?puzzle=`, so I have to compare with null explicitly; a plain truth test would treat the empty value as absent again. `?puzzle=0` and `?puzzle=000` parse to 0 and land in the same group. That is right, because the present code never accepts 0 as a puzzle either.

On the C++ side I prefer a `std::optional<int>` to passing -1 around. `startGame` asks two separate questions: whether this is a visit for a puzzle, and which puzzle it is. With an optional, the first is `if (puzzle)` and the second is the value inside. The file already includes `<optional>` for `gPuzzleScene`, so this needs no new header. A small `addressPuzzle` function does the conversion, which keeps the negative number out of the rest of the code.

I could instead relax the regular expression, so that `12x` is read as 12. I reject that, because it guesses at what the author meant and would still leave `?puzzle=abc` with the player's saves. Refusing to start and showing the failure text is also possible, but an unknown number already falls back to level select in the scratch folder. A bad value is the same kind of mistake and deserves the same outcome.

All three `puzzle > 0` tests in `startGame` have to change together: the data folder, the `beforeFrame` hook and the building of the main scene. If only the folder followed the new rule, a bad value would go through the normal opening of the game on scratch saves, with no hint of why. It is also an easy trap that `puzzle > 0` still compiles on an optional and is false for both an empty one and one holding 0, so a forgotten comparison would bring no compiler error.

The frame hook currently holds the whole lookup inside a lambda. With one more case to handle I move that work into `startAddressPuzzle`, and the lambda only decides when to call it. The timing does not move: it still acts on frame 1, and only when `gPuzzleScene` was built. For 0 the function writes a warning and returns, which leaves level select in place. For a positive number it does the same search by `objectName`, the same `SetLevel` call and the same warning text as before.

Going through the examples again, `?puzzle=12x` gives 0 today, and so the player's folder. Under the new code it gives an optional holding 0, which selects the scratch folder, builds the main scene and logs the warning on frame 1. `?puzzle=12` gives 12 both before and after, with the same info line and the same start. A plain address gives -1 and then an empty optional, so `main` mounts the storage and starts the game on `kSaveFolder` as it does now.

Because a visit with a bad value now returns from `main` before `mountBrowserStorage`, the stored saves are not even loaded for it. The hook for atomic writes is set only in the branch for `kSaveFolder`, so it is not installed for these visits either. The info line about the scratch folder cannot say "puzzle 0" without misleading its reader, so it describes the value as wrong in that case and keeps its wording for real numbers. The comment at the top also needs to describe the fallback.

A browser test should open the page with `?puzzle=12x`, `?puzzle=`, `?puzzle=0` and `?puzzle=1234567`, and check that level select shows and that the player's stored saves are untouched afterwards. It should also pin the neighbours: a valid number still starts its puzzle, and an address without `puzzle` still uses the player's saves. If an existing check relies on a malformed value opening the whole game, it would conflict with this behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
 //
 //   index.html              the whole game
 //   index.html?puzzle=N     straight into puzzle N, like `hexheal --puzzle N` (for puzzle authors and
-//                           measurements); that visit's saves go to a scratch folder, never the player's
+//                           measurements); a value that names no puzzle shows level select instead. The
+//                           saves of a visit with "puzzle" in its address, whatever the value, go to a
+//                           scratch folder, never the player's
 
 #include <emscripten.h>
 
@@ -50,23 +52,51 @@
     if (typeof hexhealShowFailure === 'function') hexhealShowFailure(UTF8ToString(text));
 });
 
-// The puzzle number of "?puzzle=N" in the page's address, 0 without one (or with anything else).
+// The puzzle number of "?puzzle=N" in the page's address: -1 when the address has no "puzzle" at all,
+// 0 when it has one whose value is no puzzle number (empty, not just digits, too long, or 0).
 EM_JS(int, hx_address_puzzle, (void), {
     var v = new URLSearchParams(location.search).get("puzzle");
-    return v && /^[0-9]{1,6}$/.test(v) ? parseInt(v, 10) : 0;
+    if (v === null) return -1;
+    return /^[0-9]{1,6}$/.test(v) ? parseInt(v, 10) : 0;
 });
 // clang-format on
 
 std::optional<hexheal::MainScene> gPuzzleScene;
 
-void startGame(int puzzle) {
+// The puzzle the page's address asks for: nothing without "puzzle" in it, 0 when its value is no puzzle
+// number.
+std::optional<int> addressPuzzle() {
+    const int number = hx_address_puzzle();
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// Starts the address's puzzle in the main scene; a number without a puzzle leaves level select showing.
+void startAddressPuzzle(int number) {
+    if (number <= 0) {
+        hx::Log::warning("the address gives no puzzle number; level select instead");
+        return;
+    }
+    hexheal::GameManagerCls& gm = *gPuzzleScene->gameManager;
+    const std::string name = std::to_string(number);
+    bool known = false;
+    for (const auto& t : gm.Levels) known = known || t.objectName == name;
+    if (known) {
+        gm.SetLevel(number, name);
+    } else {
+        hx::Log::warning("there is no puzzle " + name + "; level select instead");
+    }
+}
+
+// `puzzle` is what addressPuzzle() gives: nothing for the whole game on the player's saves.
+void startGame(std::optional<int> puzzle) {
     gEngine = std::make_unique<hx::Engine>();  // the data folder and the content manifest belong to the engine's run
     hx::ContentManifest::shared().loadDefault();
     gEngine->setAds(std::make_unique<hx::NoAdNetwork>());  // no ad network in the browser
-    if (puzzle > 0) {
+    if (puzzle) {
         hx::setPersistentDataPath(kScratchFolder);
-        hx::Log::info("puzzle " + std::to_string(puzzle) +
-                      " from the address: saves go to a scratch folder for this visit");
+        const std::string asked = *puzzle > 0 ? "puzzle " + std::to_string(*puzzle) : "a wrong puzzle number";
+        hx::Log::info(asked + " from the address: saves go to a scratch folder for this visit");
     } else {
         hx::setPersistentDataPath(kSaveFolder);
         hx::setAfterAtomicWrite([](const std::string& path) {
@@ -83,18 +113,10 @@
     options.fontPath = "/fonts/DejaVuSans.ttf";
     // Escape and the browser's Back are the game's Back key, as Escape and the phone's Back on the desktop.
     options.onBack = [] { gEngine->input().pushKey(hx::Key::Back); };
-    if (puzzle > 0) {
+    if (puzzle) {
         // As `hexheal --puzzle N`: frame 0 builds the main scene (level select), the puzzle starts after it.
-        options.beforeFrame = [puzzle](std::int64_t frame) {
-            if (frame != 1 || !gPuzzleScene) return;
-            const std::string name = std::to_string(puzzle);
-            bool known = false;
-            for (const auto& t : gPuzzleScene->gameManager->Levels) known = known || t.objectName == name;
-            if (known) {
-                gPuzzleScene->gameManager->SetLevel(puzzle, name);
-            } else {
-                hx::Log::warning("there is no puzzle " + name + "; level select instead");
-            }
+        options.beforeFrame = [number = *puzzle](std::int64_t frame) {
+            if (frame == 1 && gPuzzleScene) startAddressPuzzle(number);
         };
     }
     gApp = std::make_unique<hx::WebApp>(*gEngine, options);
@@ -106,7 +128,7 @@
     hexheal::registerSplashScene(*gEngine);
     hexheal::registerMenuScene(*gEngine);
     hexheal::registerMainScene(*gEngine);
-    if (puzzle > 0) {
+    if (puzzle) {
         std::string sceneError;
         gPuzzleScene = hexheal::buildMainScene({}, &sceneError);
         if (!gPuzzleScene) {
@@ -196,10 +218,12 @@
 
 int main() {
     setenv("HEXHEAL_CONTENT_DIR", "/content", 1);
-    if (int puzzle = hx_address_puzzle(); puzzle > 0) {
+    // A "puzzle" in the address, even a mistyped one, keeps the visit away from the player's saves: they
+    // are not even loaded.
+    if (const std::optional<int> puzzle = addressPuzzle()) {
         startGame(puzzle);
         return 0;
     }
-    hx::mountBrowserStorage(kSaveFolder, [](bool) { startGame(0); });
+    hx::mountBrowserStorage(kSaveFolder, [](bool) { startGame(std::nullopt); });
     return 0;  // the page keeps running: frames come from the browser from here on
 }
